Touch screens do nothing in the window today. Mouse events that SDL synthesises from touches are deliberately dropped, and SDL's own finger events are not used either, so a tap or drag on a phone or touch laptop never reaches the input queue.

Please make fingers work as pointers: press, move and lift should arrive in scene pixels, with up to ten simultaneous fingers kept apart from each other and from the mouse. Trackpad fingers and touches that SDL synthesises from the mouse must not press anything, and mouse handling should stay as it is.

The mouse cases refuse any event whose `which` is `SDL_TOUCH_MOUSEID`, so a mouse press that SDL synthesises from a touch is dropped. That makes sense only if the real touch arrives some other way. It does not: no case handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a touch is lost in both of its forms. The display's poll loop hands every SDL event to `HandleWindowEvent` and ignores the result, so nothing there picks the touch up afterwards.

The cheapest fix would be to stop refusing `SDL_TOUCH_MOUSEID` and let the synthesised mouse events through. I don't want that, because SDL synthesises a mouse from one finger only, so a second finger would still be lost. It also depends on an SDL hint that can be switched off. The input side is already prepared for more: the `InputEvent` pointer factories take a pointer id, and the event system keeps separate state for each id. Using finger events directly fits that design, and the refusal in the mouse cases then becomes correct, because it prevents one touch from counting twice.

Coordinates are the first difference from the mouse. `PointerAt` takes integer window points and multiplies them by `pixelsPerPoint`, whereas `tfinger.x` and `tfinger.y` are fractions of the window from 0 to 1. Passing them through `PointerAt` would put every touch in the top-left corner. The scene already knows its surface in pixels through `screenSize()`, so `FingerAt` multiplies the fractions by that and needs no new field in the state.

The far edge needs some care. A fraction of exactly 1 would land one pixel past the surface, and `Rect::Contains` is half-open, so a press on the very edge would miss an element that reaches it. I limit each coordinate to the last pixel with `std::min`, which is why `<algorithm>` comes in. The near edge needs nothing, since 0 is already inside.

Take a scene of 1242 by 2208 pixels and an `SDL_FINGERDOWN` at (0.5, 0.25). At present nothing is queued for it. With the new case, a `PointerDown` at (621, 552) is queued and the function returns true. A finger at (1.0, 0.5) gives (1241, 1104) instead of an x of 1242. If SDL also sends a mouse press for the same touch, it is still refused, so one tap produces one press.

Pointer ids are the second difference. An `SDL_FingerID` is a 64-bit value, and on some platforms each new touch gets a fresh one. Casting it to `int` could make two fingers collide, and it would also make the event system's list of pointers grow with every tap, because it keeps state for each id it has seen. So I give each finger a slot while it is down and use the slot for its pointer id. The lowest free slot is taken, which means ordinary one-finger use is always pointer 1. The mouse keeps the default id 0, so a finger cannot take over a mouse press that is in progress.

The slots have to last from the press to the lift. `WindowEventState` would be the natural owner, but it is declared in a header whose layout I want to leave alone. A small table local to this file is acceptable, because SDL's touch devices belong to the process as well and the engine is meant to be one per process. The cost is that a test which presses and never lifts leaves a slot occupied for the next test. I match on both `touchId` and `fingerId`, since two touch devices may use the same finger id. A repeated press of a finger that is already held gets its old slot back, so it cannot use up the table.

Not every finger event comes from a screen. SDL can also synthesise touches from the mouse, marked `SDL_MOUSE_TOUCHID`, and these would duplicate the real mouse event. Trackpads can send finger events too, and taking them as presses would mean that resting a hand on a laptop's pad clicks whatever lies there. `OnTouchScreen` refuses the mouse's touches and both indirect device types. It accepts `SDL_TOUCH_DEVICE_INVALID`, because that is the answer for a device SDL does not know, which is what a hand-built event in a test will usually name.

That check is needed only on the press. A refused finger never gets a slot, so `PointerOf` returns `kNoPointer` for its moves and its lift, and both cases return false without queuing anything. The same rule covers an eleventh finger: all `kMaxFingers` slots are in use, its press is refused, and its later events are refused with it. The input therefore never sees a release without a matching press from a finger. The window check stays first in all three cases, as it is for the mouse, with 0 still meaning that the window is unknown.

There are two limits I accept. The screen size may still be the old one for touches that arrive in the same batch as a resize, which probably applies to the mouse scale too, since the surface is rebuilt only after the queue is drained. Also, a lifted finger sends no further movement, so hover may stay on the last object touched until that pointer is used again. Moving the pointer off-screen after the lift would end the hover, but it would probably also spoil the position that `Input` reports, so I leave it.

Tests should check a press, move and lift of one finger: all three return true, carry the same non-zero pointer id and have scaled positions. They should also check that two fingers held together get different ids, and that an id is reused once its finger lifts. A finger at fraction 1 should land inside the surface. Refusals need cases as well: a touch from `SDL_MOUSE_TOUCHID`, a press naming another window, a move or lift without a press, and an eleventh finger. Each test should lift its fingers at the end because of the shared table.

Three comments have to follow the behaviour. The summary at the top says what lasts between events, and the held fingers now belong in that account. The note on the left button should say where touches go instead of only saying that their mouse events are left out. The comment on `HandleWindowEvent` should say that a finger's moves and lift count only after its press was taken.

@@ -3,8 +3,11 @@
  * action by event type and reports whether it used the event, with TranslateKey mapping keys and
  * PointerAt scaling positions. The caller's WindowEventState lasts between events: it supplies the
  * window id and scale, remembers the pause state, and carries the resized flag back to the caller.
+ * Only the fingers touching the screen are remembered in this file, to give each its pointer id.
  */
 #include "platform/sdl/internal/window_events.h"
+
+#include <algorithm>
 
 namespace Platform::Internal {
 namespace {
@@ -14,10 +17,63 @@
   return {static_cast<float>(x) * state.pixelsPerPoint.x, static_cast<float>(y) * state.pixelsPerPoint.y};
 }
 
+// SDL gives a finger's place as fractions of the window, 0 to 1. The far edge is kept on the last
+// pixel, since a point at the full width or height is already outside the scene.
+Vector2 FingerAt(const SDL_TouchFingerEvent& finger, const Scene& scene) {
+  const Vector2 size = scene.screenSize();
+  return {std::min(finger.x * size.x, size.x - 1.0f), std::min(finger.y * size.y, size.y - 1.0f)};
+}
+
 // An id of 0 on either side means the window is unknown, and the event is then accepted.
 bool ForOtherWindow(Uint32 windowId, const WindowEventState& state) {
   return windowId != 0 && state.windowId != 0 && windowId != state.windowId;
 }
+
+// The mouse is pointer 0, so fingers are numbered from 1.
+constexpr int kFirstFingerPointer = 1;
+constexpr int kMaxFingers = 10;
+constexpr int kNoPointer = -1;
+
+// A finger's slot gives its pointer id. SDL's own ids are 64 bits wide and may be new for every
+// touch, while the event system keeps state for each pointer id it has seen. The slots belong to
+// the process, as SDL's touch devices do.
+struct FingerSlot {
+  SDL_TouchID touchId = 0;
+  SDL_FingerID fingerId = 0;
+  bool down = false;
+};
+FingerSlot fingerSlots[kMaxFingers];
+
+// False for touches that SDL makes up from the mouse and for trackpads, whose fingers do not point
+// at the screen. A device SDL does not know (an event pushed by tests) is accepted.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pointer id of a finger that is down, or kNoPointer when its press was not taken.
+int PointerOf(const SDL_TouchFingerEvent& finger) {
+  for (int i = 0; i < kMaxFingers; ++i) {
+    const FingerSlot& slot = fingerSlots[i];
+    if (slot.down && slot.touchId == finger.touchId && slot.fingerId == finger.fingerId) return kFirstFingerPointer + i;
+  }
+  return kNoPointer;
+}
+
+// Takes the lowest free slot, or the finger's own if it has one; kNoPointer when all are in use.
+int HoldFinger(const SDL_TouchFingerEvent& finger) {
+  const int known = PointerOf(finger);
+  if (known != kNoPointer) return known;
+  for (int i = 0; i < kMaxFingers; ++i) {
+    if (fingerSlots[i].down) continue;
+    fingerSlots[i] = {finger.touchId, finger.fingerId, true};
+    return kFirstFingerPointer + i;
+  }
+  return kNoPointer;
+}
+
+void ReleaseFinger(int pointer) { fingerSlots[pointer - kFirstFingerPointer].down = false; }
 
 // Both minimizing and going to the background lead here, so the engine is told only when the state
 // changes: two pauses in a row make one call.
@@ -55,7 +111,8 @@
 }
 
 // Returns true when the event was acted on. Pointer and window events that name another window are
-// refused before they touch the input or the state.
+// refused before they touch the input or the state. A finger's moves and its lift are used only when
+// its press was.
 bool HandleWindowEvent(const SDL_Event& event, Engine& engine, WindowEventState& state) {
   Input& input = engine.input();
   switch (event.type) {
@@ -65,7 +122,7 @@
     case SDL_MOUSEBUTTONDOWN:
       if (ForOtherWindow(event.button.windowID, state)) return false;
       // Only the left button acts as the pointer, and mouse events that SDL makes up from touches
-      // are left out.
+      // are left out: the touches themselves arrive as finger events, below.
       if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return false;
       input.Push(InputEvent::PointerDown(PointerAt(event.button.x, event.button.y, state)));
       return true;
@@ -79,6 +136,28 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       input.Push(InputEvent::PointerMove(PointerAt(event.motion.x, event.motion.y, state)));
       return true;
+    case SDL_FINGERDOWN: {
+      if (ForOtherWindow(event.tfinger.windowID, state) || !OnTouchScreen(event.tfinger)) return false;
+      const int pointer = HoldFinger(event.tfinger);
+      if (pointer == kNoPointer) return false;
+      input.Push(InputEvent::PointerDown(FingerAt(event.tfinger, engine.scene()), pointer));
+      return true;
+    }
+    case SDL_FINGERUP: {
+      if (ForOtherWindow(event.tfinger.windowID, state)) return false;
+      const int pointer = PointerOf(event.tfinger);
+      if (pointer == kNoPointer) return false;
+      input.Push(InputEvent::PointerUp(FingerAt(event.tfinger, engine.scene()), pointer));
+      ReleaseFinger(pointer);
+      return true;
+    }
+    case SDL_FINGERMOTION: {
+      if (ForOtherWindow(event.tfinger.windowID, state)) return false;
+      const int pointer = PointerOf(event.tfinger);
+      if (pointer == kNoPointer) return false;
+      input.Push(InputEvent::PointerMove(FingerAt(event.tfinger, engine.scene()), pointer));
+      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = TranslateKey(event.key.keysym.sym);
